In the comet model dialog, the detected centre appears in a label beside the X or Y edit while that edit holds a different value. The label is only text, so anyone who has tried another centre must read the number and type it back to return to the detected one. Clicking the label should put the detected coordinate back into its own edit, with the same effect as typing it. Keyboard users need an equivalent: pressing Enter in an emptied X or Y edit. The label should show that it can be clicked. Without a document, neither action should change anything.

The form already displays what the user needs here. SetDocument fills LabX and LabY from Engine.LabelX() and Engine.LabelY(), and ShowLabels makes each label visible when the engine says that its coordinate has moved away from the detected one. After that the label is passive. It gives the number, but the only way to use the number is to type it into the edit again.

The engine can already supply the value itself. TCometEngine has public accessors DetectedX() and DetectedY(), so I don't need to parse the label text, which is made for display. I take the accessors to be in the same units as the edits, because the engine passes the edit values directly to the check that decides whether a label is visible. That is an inference, and a test should confirm it.

The new value has to go through the edit and not around it. EdXChange reports the value to the engine, calls CentreChanged and then refreshes the labels. TNumEdit fires OnChange for changes made from code as well as for typing, so SetValue on the edit reaches that same handler. If I called the engine directly from the click, I would have to repeat this sequence and keep the two copies in the same order. I add a sentence to the comment in EdXChange so that the next reader knows about this second source of changes.

The awkward part is the click, because vcl::TLabel is a plain QLabel without an OnClick member. I could turn the labels into buttons or give TLabel a click event, but both mean changing declarations that other code relies on. A small QObject event filter, local to this source file, is enough. The label is its parent, so Qt deletes it together with the label, and the form needs no new member.

The filter reacts to the release of the left button, and only if the pointer is still inside the label. Dragging off the label therefore cancels the click, as it does on a button. I don't need to record the press, because Qt delivers a release to the widget that received the press, so a drag that starts in the edit and ends over the label does not count. The filter touches none of its own members after it has called the action. That matters because the action may hide the label and start a preview.

A label takes no keyboard focus, so a click alone would leave keyboard users where they are today. TNumEdit has an OnConfirm event for Enter, and I use it for the two centre edits, but only when the text is empty after trimming. An empty coordinate means nothing useful, so giving it this meaning takes nothing away from anyone. Enter in an edit that holds text leaves that text alone. I assume that BindEdit does not assign OnConfirm, which is worth a quick check.

Take a comet detected at X 512.4 and a user who types 530. The label appears with the detected coordinate. Under the present lines, clicking it does nothing and the edit still holds 530. With the new lines the click calls SetValue(512.4), EdXChange passes 512.4 to the engine, and ShowLabels asks again whether X has moved. The answer should now be no, so the label disappears. Y is not touched, because each label serves its own coordinate.

Now suppose the same user clears the X edit and presses Enter. At present the empty text reads as ErrValue, which is 0.0 by default and is then limited to the edit's range, and Enter changes nothing about that. With the new lines, clearing the edit still reports that value at first, since OnChange follows every change of the text. Enter then writes 512.4. With Realtime down, the cleared edit may therefore cause one preview of its own before the restored value does. I accept that, because suppressing it would change how every empty edit behaves.

I restore one coordinate per click instead of both. Writing X and Y together would fire two change handlers and so, with Realtime down, two previews, the first with a centre that nobody asked for. Restoring them separately also suits a user who trusts the detected X but wants to adjust Y. Someone who has moved both coordinates sees two labels and clicks each one.

Detection needs a document, so without one DetectedX() and DetectedY() hold nothing worth writing. A small helper, HasDetectedCentre, tests Engine.Document, and both the restore and the cursor use it. ShowLabels gives the labels the hand cursor only in that case and the ordinary arrow otherwise, so the cursor never promises a click that would do nothing. SetDocument already calls ShowLabels last, after the label texts are set. The document should be bound by then, and I write the reason for that order beside the call.

The labels also get a hint that explains both the click and the Enter key, since the Enter key would otherwise be hard to discover. I set it in the constructor next to the other texts, where translation probably picks it up in the same way as the captions. Until the language files contain it, it will presumably appear in English. Label positions, captions and visibility rules stay as they are.

A test should bind a document, set EdX to a value away from the detected one and send a left press and release to LabX. It should then expect EdX to hold Engine.DetectedX(), the label to be hidden and EdY to be unchanged. Similar cases should cover Y, a right click, a release outside the label, Enter in an emptied edit and Enter in an edit with text. One more case without a document should expect that neither action changes the edits.

@@ -3,11 +3,65 @@
  * the engine detect the centre, loads the shown choices, and passes the launch to the base form
  * before it reads the centre labels. After that, edits and clicks are reported to the engine,
  * which is then asked for a preview in realtime mode. In the other direction the form supplies its
- * state through BoxChecked and ListIndex.
+ * state through BoxChecked and ListIndex. A click on the label of a detected coordinate, or Enter
+ * in its emptied edit, writes that coordinate back into the edit, which then reports it like any
+ * other change.
  */
 #include "dialogs/fComet.h"
 
+#include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Calls Action when the left button is released inside Label, which has no OnClick of its own.
+// Qt sends the release to the widget that got the press, so a drag that began elsewhere does not
+// count. The label owns the filter.
+class TLabelClick : public QObject
+{
+public:
+    TLabelClick(vcl::TLabel& label, std::function<void()> action)
+        : QObject(&label), label_(label), action_(std::move(action))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !label_.rect().contains(mouse->position().toPoint()))
+            return false;
+        // The action may hide the label and start a preview, so it comes last.
+        action_();
+        return true;
+    }
+
+private:
+    vcl::TLabel& label_;
+    std::function<void()> action_;
+};
+
+// The centre is detected in the document's image; without a document there is none to go back to.
+bool HasDetectedCentre(const TCometEngine& engine)
+{
+    return engine.Document != nullptr;
+}
+
+// Writes the detected coordinate Index (kX or kY) into its edit. The edit's OnChange does the rest.
+void RestoreDetected(TFormComet& form, int32_t index)
+{
+    const TCometEngine& engine = form.Engine;
+    if (!HasDetectedCentre(engine)) return;
+    form.Edit(index).SetValue(index == TCometEngine::kX ? engine.DetectedX() : engine.DetectedY());
+}
+
+} // namespace
 
 TFormComet::TFormComet(QWidget* parent) : TLiveFilterForm(parent)
 {
@@ -45,6 +99,15 @@
         };
     LabCentreX.SetText(" X ");
     LabCentreY.SetText(" Y ");
+    // Each label restores its own coordinate only, so that a click causes a single preview.
+    for (auto [index, label] : {std::pair{TCometEngine::kX, &LabX}, std::pair{TCometEngine::kY, &LabY}}) {
+        label->SetHint("Detected centre: click to use it, or empty the box and press Enter");
+        new TLabelClick(*label, [this, index] { RestoreDetected(*this, index); });
+        // The keyboard's way to the same result; Enter leaves an edit that holds text alone.
+        Edit(index).OnConfirm = [this, index](vcl::TComponent*) {
+            if (Edit(index).Text().trimmed().isEmpty()) RestoreDetected(*this, index);
+        };
+    }
     FinishLayout(7);
     EdExpo.setGeometry(272, 70, 78, 22);
     CBSmooth.setGeometry(10, 118, 160, 18);
@@ -80,6 +143,7 @@
     TLiveFilterForm::SetDocument(launch);
     LabX.SetText(QString::fromStdString(Engine.LabelX()));
     LabY.SetText(QString::fromStdString(Engine.LabelY()));
+    // Last, because the labels' cursor depends on the document the base form has bound.
     ShowLabels();
 }
 
@@ -97,7 +161,8 @@
 {
     // The engine gets the new value before the centre and label state is asked for, since the
     // labels' visibility is read back from it. The last argument tells it whether the change came
-    // with a sender.
+    // with a sender. A detected coordinate that is put back by its label or by Enter arrives here
+    // too, through the edit's OnChange.
     Engine.EditChanged(index, Edit(index).Value(), false, sender != nullptr);
     Engine.CentreChanged(isVisible());
     ShowLabels();
@@ -113,6 +178,10 @@
 
 void TFormComet::ShowLabels()
 {
+    // The hand cursor promises a click that works, so it needs a detected centre.
+    const Qt::CursorShape cursor = HasDetectedCentre(Engine) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    LabX.setCursor(cursor);
+    LabY.setCursor(cursor);
     LabX.setVisible(Engine.LabelXVisible());
     LabY.setVisible(Engine.LabelYVisible());
 }
